The tests of `ShellExecuteAndWait` and `LaunchSchtasks` say little about what happens when a run does not go well. After a timeout or a failed wait, a process handle that stays open would go unnoticed. A refused schtasks start is not checked for open handles either. Please cover these outcomes: the answer or exception, the system calls made, and the handles left behind. Include a timeout of zero, a child that really exits with 259, and proof that schtasks still runs when its launcher returns. A leak in an installer's helper is easy to miss otherwise.

I start with what the tests of `ShellExecuteAndWait` establish when the call gives up. `GivesUpAfterTheTimeoutAndLeavesTheChildRunning` starts a recorder that runs for `kLonger`, passes a timeout of 300, expects 259 and at least 300 ms of elapsed time, and then sees that the child is still running. It does not look at handles at all. `DoesNotExamineTheResultOfTheWait` makes the wait fail and also checks only the 259.

That is a gap, because the process handle belongs to the launcher on these paths as much as on the path where the child ends in time. If somebody adds an early return for `WAIT_TIMEOUT` or `WAIT_FAILED` and forgets the handle, both tests still pass. The comment at the top of the file promises handle counts around each run, so a reader would believe that this is covered.

The tool for counting is at hand, but `ShellStart` complicates it. It duplicates the process handle so that the child can be ended later, and so it adds one open handle of its own. A plain comparison with the count taken before would fail even when the launcher is correct. I give `ShellStart` a `HandlesHeld` function, which returns 1 when it has a duplicate and 0 otherwise. `ProcessStarts` already has a function of that name for the same purpose, so the idea is familiar in these tests.

The destructor of `ShellStart` also needs a small correction. Today it calls `TerminateProcess` and `CloseHandle` without looking at `process`. I want to use the class in a case where the start is refused before its hook runs, and then `process` is still null. Guarding both calls keeps the cleanup from being run on a handle that does not exist.

The timeout test then becomes a loop over 0 and 300. Zero is worth its own round, since a launcher could easily treat it as a request not to wait, or as no limit. In both rounds I expect 259, an elapsed time of at least the timeout, and a traced sequence of start, wait, exit code and close. The wait line carries the timeout, so it ends in 0 in the first round and in 300 in the second.

Here is a concrete example. Suppose the launcher returned 259 after 300 ms but left its process handle open. Under the present test, the answer, the elapsed time and the state of the child are all as expected, so the test passes. Under the new one, `OpenHandleCount() - before` is 2, one for the leak and one for the duplicate, while `HandlesHeld` is 1. The test fails, and `LeftOpen` names the line that opened the handle.

The order inside that loop matters. The hooks work on the import table of the test program, so a wait made by the test itself appears in the trace too. I therefore compare `calls.All()` before the test asks with a wait of zero whether the child still runs. A warm-up start comes first, before the long delay is set, so that whatever a first start loads is not mistaken for a leak.

The value 259 has a second meaning that deserves a test. It is `STILL_ACTIVE`, but a program can also exit with it. `RunCmdCommand` is documented to keep polling such a child for ever, whereas `ShellExecuteAndWait` waits on the process and then reads the code. With a recorder that exits with 259, I expect the answer 259, exactly one wait and one exit code query in the trace, and a process that has really ended. If someone turned the launcher into a polling loop, this test would catch the extra queries or hang.

For failures I prefer one table to several more separate tests. The first case has no failure and a recorder that exits with 6. The others fail the start, the wait and the exit code query in turn, each with `ERROR_ACCESS_DENIED`. The existing `ExpectSystemError` checks the two throwing cases, so message, code and exact type are verified as elsewhere. The wait case needs the `kLonger` delay, because its child has to be alive when the exit code is read.

The table makes the difference between the paths visible. When the start fails, the only line is `execute T:\tool.exe|`, and both the handle growth and `HandlesHeld` are 0. When the wait fails, the lines are the start, the wait with 4294967295, the exit code query and `close handle`, the answer is 259, and the growth is 1. I keep `DoesNotExamineTheResultOfTheWait` as it is and only add that the wait is attempted exactly once.

I filter the trace by prefix in that table instead of comparing all of it. Building the message of a `std::system_error` probably asks the system for a text, and that may free memory, which the `kClosing` group would record. This is a detail of the standard library and not of the launcher. For the same reason I ask for `KernelHandlesLeft` there. In the timeout test nothing is thrown, so the whole trace can be compared.

Two neighbouring tests gain small checks. `ThrowsWhenTheExitCodeCannotBeReadAndClosesTheHandle` compares counts already, and I add that `CloseHandle` is called exactly once, because a double close would not show in a count. `ThrowsWhenTheShellStartedNoProcess` checks only the exception today. I run the call once as a warm-up and once more between two counts.

On the `LaunchSchtasks` side, the test that it does not wait relies on the trace alone, with a recorder that runs for 1000 ms. I use `kLonger` and `ShellStart`, so that the test can ask the process itself whether it still runs after the launcher has returned. A delay of one second would make that question depend on the speed of the machine. `ShellStart` ends the child afterwards, so nothing runs on for a minute.

Finally, the launcher leaves its process handle open on purpose, and the number of handles should be exact. I hand it events in place of processes, so that the count depends on the launcher alone: after one warm-up call, two more calls must add exactly 2 handles. Closing all three events then brings the count to 1 below the reference, since the warm-up event was already open when it was taken. A refused start must return false, leave the count unchanged and neither wait nor read an exit code. I also adjust the comment at the top, because the count now has to allow for what a hook of the test holds.

@@ -7,8 +7,9 @@
  * program, directory and command line, and the HALVARD_RECORD_* variables set its exit code, delay
  * and output size. HOOK and FAIL_CALL wrap or replace system calls, while CallTrace turns the
  * traced calls into text lines and can make the nth matching one fail. Handle counts taken before
- * and after each run show that nothing is left open except what LeftOpen names. Several tests make
- * one warm-up call first, so that what a first start loads once is not counted as a leak.
+ * and after a run show that nothing is left open except what LeftOpen names and what a hook of the
+ * test holds itself. Several tests make one warm-up call first, so that what a first start loads
+ * once is not counted as a leak.
  */
 #include "runtime/launch.h"
 
@@ -586,11 +587,17 @@
     // Uses its own duplicate of the handle, which stays valid after ShellExecuteAndWait has closed
     // the handle the shell returned. This way the child is ended when the test ends.
     ~ShellStart() {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
+        // A start that was refused before it reached the hook has left nothing to end.
+        if (process != nullptr) {
+            TerminateProcess(process, 0);
+            CloseHandle(process);
+        }
     }
     ShellStart(const ShellStart&) = delete;
     ShellStart& operator=(const ShellStart&) = delete;
+
+    // How many handles it holds itself, for tests that count open handles.
+    int HandlesHeld() const { return process == nullptr ? 0 : 1; }
 
     HANDLE process = nullptr;
     HOOK(executing, ShellExecuteExW, [this](SHELLEXECUTEINFOW* execution) {
@@ -603,16 +610,44 @@
 
 } // namespace
 
-// After 300 ms the call returns 259 (STILL_ACTIVE), and the child is still running: a wait of zero
-// on it times out.
+// After its timeout, zero included, the call returns 259 (STILL_ACTIVE), and the child is still
+// running: a wait of zero on it times out. The launcher closes its process handle all the same, so
+// the duplicate that ShellStart holds is the only handle more than before.
 TEST(ShellExecuteAndWait, GivesUpAfterTheTimeoutAndLeavesTheChildRunning) {
     const RecorderAt tool(kTool);
+    ShellExecuteAndWait(kTool, L"", INFINITE); // what a first start loads once
     const EnvironmentVariable delay(L"HALVARD_RECORD_DELAY", kLonger);
+    for (const DWORD timeout : {0U, 300U}) {
+        const ShellStart started;
+        const CallTrace calls(kProcesses | kChildren | kClosing);
+        const int before = OpenHandleCount();
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(ShellExecuteAndWait(kTool, L"", timeout), 259U);
+        EXPECT_GE(GetTickCount64() - start, timeout);
+        EXPECT_EQ(started.HandlesHeld(), 1);
+        EXPECT_EQ(OpenHandleCount() - before, started.HandlesHeld()) << timeout;
+        // Compared before the test waits itself, which the trace would show too.
+        EXPECT_EQ(calls.All(), (Lines{L"execute T:\\tool.exe|",
+                                      L"wait for T:\\tool.exe " + std::to_wstring(timeout),
+                                      L"exit code of T:\\tool.exe", L"close handle"}));
+        EXPECT_EQ(calls.LeftOpen(), Lines{});
+        EXPECT_EQ(WaitForSingleObject(started.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+}
+
+// The child really exits with 259, which looks the same as STILL_ACTIVE. RunCmdCommand would go on
+// polling it; here the exit code is read once, after the wait, and the call returns.
+TEST(ShellExecuteAndWait, ReadsTheExitCodeOnceWhenTheChildExitsWith259) {
+    const RecorderAt tool(kTool);
+    const EnvironmentVariable exitCode(L"HALVARD_RECORD_EXIT", L"259");
     const ShellStart started;
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(ShellExecuteAndWait(kTool, L"", 300), 259U);
-    EXPECT_GE(GetTickCount64() - start, 300U);
-    EXPECT_EQ(WaitForSingleObject(started.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const CallTrace calls(kProcesses | kChildren);
+    EXPECT_EQ(ShellExecuteAndWait(kTool, L"", INFINITE), 259U);
+    EXPECT_EQ(calls.All(),
+              (Lines{L"execute T:\\tool.exe|", L"wait for T:\\tool.exe 4294967295",
+                     L"exit code of T:\\tool.exe"}));
+    // Unlike after a timeout, the process has ended.
+    EXPECT_EQ(WaitForSingleObject(started.process, 0), WAIT_OBJECT_0);
 }
 
 namespace {
@@ -652,6 +687,8 @@
         const ClosingTellsOfAnError closing;
         FAIL_CALL(asking, GetExitCodeProcess, 0, FALSE, ERROR_ACCESS_DENIED);
         ExpectSystemError("Unable to process exit code", ERROR_ACCESS_DENIED);
+        // A second close of the same handle would not show in the count below.
+        EXPECT_EQ(closing.closing.Calls(), 1);
     }
     EXPECT_EQ(OpenHandleCount(), before);
 }
@@ -681,6 +718,10 @@
         return TRUE;
     });
     ExpectSystemError("Unable to process exit code", ERROR_INVALID_HANDLE);
+    // The first call has loaded what is loaded once, and the second leaves nothing open.
+    const int before = OpenHandleCount();
+    ExpectSystemError("Unable to process exit code", ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenHandleCount(), before);
 }
 
 // The wait fails at once, yet the call still reads the exit code of the running child and returns
@@ -691,6 +732,56 @@
     const ShellStart started;
     FAIL_CALL(waiting, WaitForSingleObject, 0, WAIT_FAILED, ERROR_INVALID_HANDLE);
     EXPECT_EQ(ShellExecuteAndWait(kTool, L"", INFINITE), 259U);
+    // It is not tried again either.
+    EXPECT_EQ(waiting.Calls(), 1);
+}
+
+// The first case lets every call through, and each of the others makes one of them fail. Once the
+// shell has given a process, the wait, the exit code query and the close all follow, whatever
+// fails. A refused start gives no process, so there is nothing to wait for, to ask or to close.
+TEST(ShellExecuteAndWait, EachCallFailingInTurn) {
+    const RecorderAt tool(kTool);
+    ShellExecuteAndWait(kTool, L"", INFINITE); // what a first start loads once
+    const EnvironmentVariable exitCode(L"HALVARD_RECORD_EXIT", L"6");
+    const std::wstring execute = L"execute T:\\tool.exe|";
+    const std::wstring wait = L"wait for T:\\tool.exe 4294967295";
+    const std::wstring ask = L"exit code of T:\\tool.exe";
+    const std::wstring close = L"close handle";
+    const struct {
+        const wchar_t* failing;
+        // The message of the exception; null where the call returns `answer`.
+        const char* thrown;
+        DWORD answer;
+        Lines calls;
+        // The handles that ShellStart holds afterwards: none without a process.
+        int held;
+        const wchar_t* delay = L"0";
+    } cases[] = {
+        {nullptr, nullptr, 6, {execute, wait, ask, close}, 1},
+        {L"execute ", "Unable to create process", 0, {execute}, 0},
+        // The child has to be running still when its exit code is read.
+        {L"wait ", nullptr, 259, {execute, wait, ask, close}, 1, kLonger},
+        {L"exit code ", "Unable to process exit code", 0, {execute, wait, ask, close}, 1},
+    };
+    for (const auto& each : cases) {
+        const EnvironmentVariable delay(L"HALVARD_RECORD_DELAY", each.delay);
+        const ShellStart started;
+        CallTrace calls(kProcesses | kChildren | kClosing);
+        if (each.failing != nullptr) {
+            calls.Fail(each.failing, ERROR_ACCESS_DENIED);
+        }
+        const int before = OpenHandleCount();
+        if (each.thrown != nullptr) {
+            ExpectSystemError(each.thrown, ERROR_ACCESS_DENIED);
+        } else {
+            EXPECT_EQ(ShellExecuteAndWait(kTool, L"", INFINITE), each.answer);
+        }
+        EXPECT_EQ(started.HandlesHeld(), each.held);
+        EXPECT_EQ(OpenHandleCount() - before, each.held);
+        // Only these lines: the text of an exception may take memory and give it back.
+        EXPECT_EQ(calls.Of({L"execute ", L"wait ", L"exit code ", L"close handle"}), each.calls);
+        EXPECT_EQ(calls.KernelHandlesLeft(), 0);
+    }
 }
 
 namespace {
@@ -700,14 +791,16 @@
 
 } // namespace
 
-// Returns true at once while the recorder runs for a second. The trace shows only the shell start,
-// with the bare name and the parameters.
+// Returns true while the recorder still runs, which ShellStart ends afterwards. The trace shows
+// only the shell start, with the bare name and the parameters.
 TEST(LaunchSchtasks, StartsItWithTheParametersAndDoesNotWait) {
     const RecorderAt schtasks(kSchtasks);
-    const EnvironmentVariable delay(L"HALVARD_RECORD_DELAY", L"1000");
+    const EnvironmentVariable delay(L"HALVARD_RECORD_DELAY", kLonger);
+    const ShellStart started;
     const CallTrace calls(kProcesses | kChildren);
     EXPECT_TRUE(LaunchSchtasks(L"/run /tn \"a b\""));
     EXPECT_EQ(calls.All(), Lines{L"execute schtasks|/run /tn \"a b\""});
+    EXPECT_EQ(WaitForSingleObject(started.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     const std::vector<Recording> recordings = WaitForRecordings(1);
     ASSERT_EQ(recordings.size(), 1U);
     EXPECT_EQ(recordings[0].program, L"schtasks.exe");
@@ -725,6 +818,42 @@
     EXPECT_EQ(calls.LeftOpen(), Lines{L"execute schtasks|/run"});
     EXPECT_EQ(WaitForSingleObject(shell.process, 20000), WAIT_OBJECT_0);
     EXPECT_NE(CloseHandle(shell.process), FALSE);
+}
+
+// Events take the place of the processes, so that the count depends on the launcher alone. Each
+// start leaves the handle that the shell gave it open, and no other.
+TEST(LaunchSchtasks, LeavesOneHandleOpenForEachStart) {
+    std::vector<HANDLE> given;
+    HOOK(executing, ShellExecuteExW, [&](SHELLEXECUTEINFOW* execution) {
+        execution->hProcess = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        given.push_back(execution->hProcess);
+        return TRUE;
+    });
+    EXPECT_TRUE(LaunchSchtasks(L"/run")); // what a first call loads once
+    const int before = OpenHandleCount();
+    EXPECT_TRUE(LaunchSchtasks(L"/run"));
+    EXPECT_TRUE(LaunchSchtasks(L"/run"));
+    EXPECT_EQ(OpenHandleCount() - before, 2);
+    EXPECT_EQ(given.size(), 3U);
+    for (HANDLE process : given) {
+        EXPECT_NE(CloseHandle(process), FALSE);
+    }
+    // The event of the first call was open already when the count was taken.
+    EXPECT_EQ(OpenHandleCount() - before, -1);
+}
+
+// The shell refuses both starts. The answer is false, nothing is waited for or asked, and no handle
+// is left.
+TEST(LaunchSchtasks, ReportsARefusedStartAndLeavesNothingOpen) {
+    CallTrace calls(kProcesses | kChildren | kClosing);
+    calls.Fail(L"execute ", ERROR_ACCESS_DENIED, 0);
+    EXPECT_FALSE(LaunchSchtasks(L"/run")); // what a first call loads once
+    const int before = OpenHandleCount();
+    EXPECT_FALSE(LaunchSchtasks(L"/run"));
+    EXPECT_EQ(OpenHandleCount(), before);
+    EXPECT_EQ(calls.Of({L"execute ", L"wait ", L"exit code "}),
+              Lines(2, L"execute schtasks|/run"));
+    EXPECT_EQ(calls.KernelHandlesLeft(), 0);
 }
 
 // No session is ever given to this launcher: the calls are made, and the lines are lost.
